A name typed without an extension in the Open or Save As dialog is taken literally today. Save As with "motor" creates a file called "motor", without the usual .QMX ending, and Open with "motor" does not find motor.QMX in the same folder. Such a name should mean the configuration file: Open should find the existing .QMX or .qmx file, and Save As should use that file or else create one ending in .QMX. Names that contain a dot, or that already exist as typed, should keep working unchanged. If Open finds no match, it should still try the name as typed.

Both FileOpen and FileSaveAs take the string that view_.AskFileName returns and, if it is not empty, give it to RunFileOperation as it is. Nothing between the dialog and the file operation looks at the extension. An operator who types just "motor" therefore gets exactly "motor", although the header of FileModule describes the format as the ".QMX" configuration file. The view may already add a default suffix in one of its dialogs, which still has to be checked. FileCommandsView promises nothing of the kind, though, so the commands should not depend on it.

Two examples show the effect. With /data/motor.QMX on disk and no /data/motor, typing "/data/motor" in Open passes "/data/motor" to LoadConfigFile, which has no such file to read. With the new lines the name becomes "/data/motor.QMX" and the existing file is loaded. In an empty /data, typing "/data/motor" in Save As now passes "/data/motor" to CreateConfigFile, and success leaves a file without an extension. With the new lines CreateConfigFile gets "/data/motor.QMX".

The name has to be completed before RunFileOperation, not inside it or after it. Its comment says that the name becomes the current file on success and that a failure on the current file ends it. Both rules need the name of the file that was really used. Suppose the current file is /data/motor.QMX and the operator types "/data/motor" in Save As. If the completion happened later, SameFile would compare "/data/motor" with "/data/motor.QMX" and miss the match, so a failed replacement would leave that file current. With the completed name the comparison works without any change to SameFile.

I considered putting the rule into AskFileName, but that is an interface which each front end and each test fake implements, so the same rule would have to be written several times. I also considered letting FileModule do it. Its operations take an explicit file name, however, and it is clearer if they work on precisely the file they are given. Interpreting what the operator typed is the job of the commands, so small helpers in the anonymous namespace are enough and no declaration changes.

The two commands need different answers when no matching file exists. Save As is about to create a file, so it appends .QMX. Open has nothing to gain from an invented name, so it goes on with the name as typed, and LoadConfigFile gets the same argument as today. A failure text that quotes the name will then probably quote what the operator entered. This is why there are two functions, NameToOpen and NameToSave, on top of a shared test and a shared search.

The shared test, LacksExtension, is deliberately narrow. If the last part of the path contains a dot, the operator has chosen an ending, so "motor.bak" and "motor." stay as they are. I test for the dot instead of asking whether QFileInfo::suffix() is empty, because the suffix of "motor." is empty too and the result would be "motor..QMX". Only the last part counts, so "/data.old/motor" is still completed. A path that ends in a slash has an empty last part and is left alone. The same check covers the empty string of a cancelled dialog, so name.isEmpty() still recognises a cancel in both commands.

A name that already exists is also left alone. This keeps files saved earlier without an extension usable, both for opening and for saving over. It matters for folders, devices and pipes as well, because FileModule states that it refuses them. If the name of an existing folder were completed, Save As would quietly create a file next to the folder instead of reporting the refusal. A dangling symbolic link does not count as existing in QFileInfo::exists(), so I check isSymLink() separately and leave such a link to the file operation.

On a file system that distinguishes upper and lower case, motor.qmx and motor.QMX are different files. FindWithExtension tries .QMX first and .qmx second, and it accepts only regular files. Save As uses the same search, so typing "motor" beside an existing motor.qmx selects that file and does not create a near-duplicate. If both spellings exist, .QMX wins.

Completing a name in Save As can lead to a file that exists although the typed name did not, so a confirmation in the dialog itself would not have covered it. CreateConfigFile receives an AskOperator, and RunFileOperation builds one for it from the view, so the question about replacing a file is probably asked there for the completed name. That should be confirmed, because it is what protects the existing file.

Tests should pin down the two examples, including that CurrentFileName holds the completed name afterwards. Further cases are Open with only motor.qmx present, Open with no match, a name with another ending, an existing file without an extension, and an existing folder given to Save As. A failed Save As on "motor" while motor.QMX is current should leave no current file. A cancelled dialog should still return false from both commands.

@@ -4,6 +4,9 @@
  * current file and updates the menu and status line. Open and Save As share RunFileOperation,
  * which also clears the current file when the operation failed on that very file. Save writes
  * straight to the current file, and Exit closes the serial port before the window goes.
+ *
+ * A name typed without an extension means the configuration file of that name: Open looks for
+ * it with the extension, and Save As adds the extension to a new file.
  */
 #include "files/FileCommands.h"
 
@@ -14,16 +17,62 @@
 
 namespace {
 
+// The extension of a configuration file, and its lower-case spelling, which is another file
+// where the file system tells the two apart.
+constexpr QLatin1String kFileExtension(".QMX");
+constexpr QLatin1String kLowerFileExtension(".qmx");
+
 // Empty names never match, so a failure while no file is current closes nothing.
 bool SameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether name was typed without an extension: no dot in its last part, and nothing exists
+// under the name as it stands (a dangling link counts as existing). Any other name is taken
+// as the operator gave it, the empty one of a cancelled dialog too.
+bool LacksExtension(const QString& name) {
+    const QFileInfo info(name);
+    const QString lastPart = info.fileName();
+    if (lastPart.isEmpty() || lastPart.contains(QLatin1Char('.')))
+        return false;
+    return !info.exists() && !info.isSymLink();
+}
+
+// The existing file that name means once an extension is added; empty when there is none.
+QString FindWithExtension(const QString& name) {
+    for (const QLatin1String extension : {kFileExtension, kLowerFileExtension}) {
+        const QString candidate = name + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The file to open for a typed name. Without a match the name stays as typed, so that a
+// failure is about what the operator entered.
+QString NameToOpen(const QString& typed) {
+    if (!LacksExtension(typed))
+        return typed;
+    const QString found = FindWithExtension(typed);
+    return found.isEmpty() ? typed : found;
+}
+
+// The file to save into for a typed name: the existing one, or a new one with the extension.
+QString NameToSave(const QString& typed) {
+    if (!LacksExtension(typed))
+        return typed;
+    const QString found = FindWithExtension(typed);
+    if (!found.isEmpty())
+        return found;
+    return typed + kFileExtension;
 }
 
 } // namespace
 
 // Runs a file operation on name, which becomes the current file when it succeeds. A failure
 // on the current file itself ends it: a file refused or not replaced is never the one Save
-// writes to.
+// writes to. Callers pass the completed name, so the file compared and recorded here is the
+// one the operation ran on.
 bool FileCommands::RunFileOperation(const QString& name, Operation operation) {
     const auto ask = [this](const Question& question) {
         return view_.Ask(question);
@@ -54,7 +103,8 @@
 
 bool FileCommands::FileOpen() {
     const Language lang = program_.Lang();
-    const QString name = view_.AskFileName(false, OpenTitle(lang), DialogFilter(lang));
+    const QString typed = view_.AskFileName(false, OpenTitle(lang), DialogFilter(lang));
+    const QString name = NameToOpen(typed);
     if (name.isEmpty() || !RunFileOperation(name, &FileModule::LoadConfigFile))
         return false;
     view_.DispConfigData();
@@ -77,7 +127,8 @@
 
 bool FileCommands::FileSaveAs() {
     const Language lang = program_.Lang();
-    const QString name = view_.AskFileName(true, SaveAsTitle(lang), DialogFilter(lang));
+    const QString typed = view_.AskFileName(true, SaveAsTitle(lang), DialogFilter(lang));
+    const QString name = NameToSave(typed);
     if (name.isEmpty() || !RunFileOperation(name, &FileModule::CreateConfigFile))
         return false;
     view_.SetFileEntriesEnabled(true);
